iCalendar and vCard files may write a double quote, a line break or a caret in a parameter value as ^', ^n or ^^ (RFC 6868). We currently keep those escapes as raw text. Reading a file should give the characters meant, so that parameter values compare and read correctly.

ParseContentLine copies the bytes of a parameter value straight from the line into param.value, and nothing around the end of that loop interprets them. A parameter value cannot contain a literal double quote, because that character delimits quoted values, and a backslash has no special meaning there. RFC 6868 therefore defines caret escapes for exactly this place, in both iCalendar and vCard. Without support for them, a parameter holding such an escape differs from the text its author meant. The parameters I know callers ask for through FindParam include VALUE, RELATED and CHARSET, which are keywords and will hardly contain carets. The gain is probably greatest for free-text parameters such as a time zone identifier, which has to match a name given elsewhere in the file.

The decoding belongs in ParseContentLine rather than in each caller, since the escapes mean the same for every parameter. UnescapeText is no substitute: it resolves backslashes, which are plain characters in a parameter value. The decoding also has to wait until the value has been cut out of the line. If ^' became a double quote earlier, that quote could be mistaken for a delimiter. I decode once, after the do-while loop has joined the values. This is safe for a list, because the comma between two values keeps a caret at the end of one from pairing with the start of the next.

With X-LABEL=the ^'old^' office, param.value is now the ^'old^' office, and it becomes the "old" office. The value a^^nb stays a^^nb today and becomes a^nb: the scan runs from left to right and consumes both carets as one pair, so the n after them is an ordinary letter and no line feed appears.

A caret before any other character must stay, together with that character, as the RFC demands, so 5^6 reads as before. A caret at the very end of a value also stays, and so does ^N, because only the lower-case n is defined. A bare parameter without '=' never reaches the decoding. Tests should pin down the three escapes, the a^^nb case, an unknown escape, a trailing caret, and a list such as a^,n, which must come out unchanged.

@@ -33,6 +33,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Resolves the caret escapes of a parameter value (RFC 6868): ^n is a line feed, ^' a double quote
+// and ^^ a caret. A caret before anything else, or at the end, is kept as it is.
+std::string DecodeCarets(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '^' && (next == 'n' || next == '\'' || next == '^')) {
+            text += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 // Splits NAME;PARAM=a,"b;c":value. False when `text` is not shaped so.
@@ -72,6 +89,8 @@
                     param.value.append(text, start, i - start);
                 }
             } while (i < text.size() && text[i] == ',');
+            // Only now, so that a quote written as ^' is never taken for a delimiter.
+            param.value = DecodeCarets(param.value);
         }
         // After the values, or right after a bare name, only ';' (another parameter) or ':' (the
         // value) may follow; a closing quote followed by anything else makes the line malformed.
